Collecting agent templates can throw a filesystem exception over one bad directory entry, such as a link that points to itself, or when reading a folder fails partway. One stray entry should not cost the game its whole agent catalogue. Such entries should be passed over, and a listing that breaks off should be logged as an error.

CollectAgentTemplates gives its std::error_code only to the directory_iterator constructor. That covers a folder that cannot be opened, and the comment there claims no more than that. The range-based for, however, advances with the iterator's operator++, which throws filesystem_error when a read fails, and entry.is_directory() without an error code throws when the type of an entry cannot be determined. The function looks as if it tolerates filesystem errors, but only its first step does.

Take a folder AIAgents that holds a directory Pleb and a symbolic link Loop that points to itself. At present, is_directory() on Loop has to follow the link, fails with a "too many levels of symbolic links" error and throws, so the caller gets no paths at all, not even those in Pleb. With the error code passed in, the call returns false for Loop, Pleb is still collected, and the recursion goes on as usual. A folder that does not exist gives an end iterator and no subfolders, both now and afterwards.

I prefer an explicit loop with increment(ec) to a try block around the existing one, because an exception caught outside the loop would also drop the entries after the bad one. The type check needs its own error code, since an unreadable entry is no reason to give up on the folder. A failed increment is different: the iterator becomes the end iterator, so the remaining subfolders are lost. That used to be loud, so I log an error with the directory and the system's message, and keep the subfolders found so far. A folder that cannot be opened stays silent, as it is today.

The sort after the loop still fixes the load order. A test should put a self-referencing link beside a normal subfolder and expect that subfolder's templates from TemplatePaths. Resources::List reads the same folder first, so it still has to be checked that it copes with such a link too. Since the code relies on std::error_code directly, I also include its own header.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 namespace bm {
 
@@ -26,11 +27,19 @@
         if (Resources::FilePath(path).ends_with(".json")) out.push_back(path);
     namespace fs = std::filesystem;
     std::vector<std::string> subfolders;
+    const std::string directory = Paths::Join(Paths::Join(Paths::AssetsPath(), "resources"), folder);
     // With an error code the iterator does not throw on a folder it cannot open: the loop simply
-    // has no entries.
+    // has no entries. A range-based for would still advance with the throwing operator++.
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(Paths::Join(Paths::Join(Paths::AssetsPath(), "resources"), folder), ec))
-        if (entry.is_directory()) subfolders.push_back(folder + "/" + entry.path().filename().string());
+    fs::directory_iterator it(directory, ec);
+    while (it != fs::directory_iterator()) {
+        // An entry whose type cannot be read, such as a link to itself, is not a subfolder.
+        std::error_code entryError;
+        if (it->is_directory(entryError)) subfolders.push_back(folder + "/" + it->path().filename().string());
+        it.increment(ec);
+        // A failed step leaves the iterator at the end; the subfolders met so far are kept.
+        if (ec) Log::Error("AIAgentStorage: the listing of {} broke off: {}", directory, ec.message());
+    }
     // Directory order is unspecified. Sorting fixes the load order, and with it which of two
     // agents of the same name is met first.
     std::sort(subfolders.begin(), subfolders.end());
